The single-instance test of linkscout can fail although the program is right. It reads the IP log of the first instance once, as soon as the second start has ended. That first process is still running, and nothing makes sure that its start line and its address line are in the log by then. Reading the folder can also throw if stepping through its files fails. The log checks should give the first instance a bounded time to write the expected lines, and a log that stays incomplete should still fail the same checks with its contents shown.

The single-instance test takes one snapshot of the log with ipLogOf(work), directly after the second process has ended and first.isRunning() has been checked. It then looks for "*** START PROGRAM ***" and ", 127.0.0.1)" in that snapshot. Both lines are expected from a process that keeps running in the background, so the test reads files that another process may still be writing.

The only ordering that the test establishes concerns the socket: the comment at the top says that the first instance's socket has to be there before the second start. A visible socket says that start-up has reached a certain point, but it does not say that the log lines are on disk. The exit of the second process does not say so either, because it is a different process. Whether the program writes its log before it listens still has to be checked, but the test should not depend on that order in any case.

Take a log that holds "*** START PROGRAM ***" at the moment of the read, while the line with ", 127.0.0.1)" arrives 100 ms later. Today the first EXPECT_NE passes and the second one fails, because find returns npos on the old snapshot. With repeated reading, the first pass finds one of the two texts, the test sleeps for 50 ms and reads again, and a later pass finds both. If the folder does not exist at first, today's single read gives an empty text and both EXPECT_NE checks fail. With the wait, that empty text only leads to another attempt.

The program's test helpers already include waitForText, which waits about ten seconds for a text in a file, but it needs the path of that file. ipLogOf collects whatever files lie in LOG/ipdebug and knows no name, and I do not want to fix a log file name in the test. A fixed sleep before the read would slow down every run and would still be a guess. So I add a small waiting function on top of ipLogOf that takes the expected texts and returns the log. Its limit is ten seconds as well, which matches the other waits.

The function returns the text and not a bool, so the existing checks stay in place and keep their diagnostics. When the deadline passes, it hands back the last state it has read. If the start line is there but the address line never comes, the second EXPECT_NE fails and prints the log, as it does today, only about ten seconds later. I keep the two texts in constants, so that the wait and the checks cannot drift apart.

The check that "Broadcast" is absent gains from this too. On an empty or half-written log it passes without saying much. After the wait it judges a log that normally holds both expected lines. It is still no proof about anything written later, and I do not claim that it is. The condition itself stays exactly as it is.

Reading repeatedly while another process may create files makes a second weakness in ipLogOf more relevant. The error code is passed only to the constructor of directory_iterator, which covers a missing folder. The range-based for loop advances with operator++, and that operator throws when a step fails. I therefore write the loop out and advance with increment(ec). On an error the iterator becomes the end iterator, so the loop stops with the text collected so far, and the next attempt starts afresh.

The log lines are read after the second process has ended, as before, so the time that process takes already counts for the first instance, and often no sleep should be needed. The test should keep pinning down the exit code 0, the running first instance, both log lines and the missing "Broadcast". The new code needs the algorithm, chrono and thread headers, and the comment at the top should mention the wait for the log next to the one for the socket.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace ostrel::scout::test {
 namespace {
@@ -15,7 +18,8 @@
 // Starts the built program as child processes and judges it from outside, by exit code, error
 // text, log and socket file. withEnvironment gives each test its own runtime folder, so a start
 // can meet only an instance from the same test. The single-instance test keeps one process in the
-// background and has to see its socket before it starts the second.
+// background, has to see its socket before it starts the second, and gives it time to write the
+// expected log lines before it judges the log.
 const std::string kLinkScout = OSTREL_PROGRAM_DIR "/linkscout";
 
 // Both starts have to get the same runtime folder to find each other. The offscreen platform lets
@@ -27,14 +31,34 @@
     return argv;
 }
 
-// With the error code a missing folder yields an empty text instead of an exception, and the
-// caller's check then fails with a message.
+// The program may still be writing here. With the error code a missing folder yields an empty text
+// and a failed step ends the loop, both without an exception; the caller's check then fails with
+// a message.
 std::string ipLogOf(const TempDir& work) {
     std::string all;
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(work.path() / "LOG" / "ipdebug", ec))
-        all += TempDir::read(f.path().string());
+    std::filesystem::directory_iterator it(work.path() / "LOG" / "ipdebug", ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec))
+        all += TempDir::read(it->path().string());
     return all;
+}
+
+// Reads the log of a running instance until it holds all the texts. After about ten seconds it
+// returns what is there, so that the caller's checks show which text is missing.
+std::string waitForIpLog(const TempDir& work, const std::vector<std::string>& texts) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const std::string log = ipLogOf(work);
+        const bool complete =
+            std::all_of(texts.begin(), texts.end(), [&log](const std::string& text) {
+                return log.find(text) != std::string::npos;
+            });
+        if (complete || Clock::now() >= deadline)
+            return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(LinkScoutProgram, ASecondStartRaisesTheFirstAndEndsWithZero) {
@@ -51,9 +75,12 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(first.isRunning());
 
-    const std::string log = ipLogOf(work);
-    EXPECT_NE(log.find("*** START PROGRAM ***"), std::string::npos) << log;
-    EXPECT_NE(log.find(", 127.0.0.1)"), std::string::npos) << log;
+    // Neither the socket nor the end of the second process says that the first has written its log.
+    const std::string startLine = "*** START PROGRAM ***";
+    const std::string address = ", 127.0.0.1)";
+    const std::string log = waitForIpLog(work, {startLine, address});
+    EXPECT_NE(log.find(startLine), std::string::npos) << log;
+    EXPECT_NE(log.find(address), std::string::npos) << log;
     EXPECT_EQ(log.find("Broadcast"), std::string::npos) << log;
 }
 
